The tests for stored heats and finals leave several documented rules unpinned. Writing a car line with out-of-range passings, or with a tab in the name, is not covered. Neither is a heat that outgrows its area while other sections follow it, nor two heats whose titles share a beginning. One comment also says that restoring rebuilds lap times from the cumulative times, although a car line stores only the last lap. Please cover these cases, check what restoring leaves alone and what empty or unreached lines become, and correct the comment. A mistake here would silently damage saved race results.

I start from the comment above slotsStoredAndRestored, because it is wrong about the format. It says that the car lines carry no lap times and that restoreSlots rebuilds them, giving lap 3 as 61500 - 41400 = 20100. But a HeatRecordLine has a lastLap field, and the declared behaviour of restoreSlots is to put back lap time n, the one at the slot's number of passings.

The damaged-line test already contradicts that comment. It expects lapTimes[300] to be 50 for a line that claims 9999 passings and holds only the cumulative times 0 and 50. Its entries 299 and 300 are never read from the line, so no subtraction of those two could give 50. The value 50 is the last-lap field of that line.

The data in slotsStoredAndRestored cannot settle the question. Its slot has lapTimes of 0, 20500, 20900 and 20100, and cumulativeTimes of 0, 20500, 41400 and 61500. The stored last lap is 20100 and the difference of the last two cumulative times is also 20100, so both explanations give the same result there.

I therefore want an input where the two explanations differ. I take aliceLine and set lastLap to 20099, while the cumulative times stay at 41400 and 61500. A restore that subtracts would give 20100 at lap 3, and a restore that uses the stored field gives 20099. The new test expects 20099, and the comment now says the same thing.

The same test is the right place to check what restoring must not touch. The header says that nothing else of a slot changes, so I give the slot a car number, a transponder, two earlier lap times, a position and a manual-lap mark before the restore. All of them must still be there afterwards. The lap times 777 and 888 matter most, because a rebuild from cumulative times would replace them with 20500 and 20900.

Next is the writing side of a car line. The existing clamping test feeds 5000 passings to parseHeatRecordLine only. appendHeatRecordLine promises the same range of 0 to 300, and a slip there would be worse, because the line would claim more cumulative times than the table holds. For passings of 5000 I compare the written line with the one written for exactly 300 passings, then read it back and check entry 300. For passings of -4 on a default line, the output must be kEmptyLine.

A tab in a driver's name is a separate risk on the same path. FieldWriter writes a tab inside a text field as a space, since otherwise the name would split and every later number would move by one field. The name "Al\tice" must come out as "Al ice", with the rest of the line identical to kAliceLine. I use only a tab, because it shows the risk without raising the question of how many spaces a two-character line end becomes.

On the reading side, the cut line "Bob\t" is checked for its name and total time in the lines I touch. I extend this to passings, best lap and the first cumulative time, which also have defaults of their own. I add the upper limit of laps too, where 999 is kept and 1000 becomes 999, and I check that an empty line, once parsed and written again, gives kEmptyLine.

For storing from slots, the empty-slot case leaves only passings and laps behind. The header also promises the no-time value for the total, the best lap and the start, so I put real times in those three places and still expect kEmptyLine. I leave the lap times alone, because that promise does not mention the last lap.

A second storing case checks that the state, the last lap and the summary arrive in the run. It then composes the same run as a final and as a heat. The final must begin with "2\t\r\n" and the heat must have no such line, which pins the difference between the two forms without going through a file.

The overflow test stores a single heat at the end of the file, so it says nothing about sections that follow. SectionFile rewrites the whole file when content does not fit, and that is when a neighbour could be lost. I store heat 1, heat 2 and a final, then replace heat 1 with the full run. An area for 4 drivers is 3033 units, or 6068 characters, while one full car already holds 301 cumulative times of 8 characters each, so twenty cars must overflow it. The bodies of the other two sections must be the same bytes afterwards, both through the same SectionFile and through a newly opened one.

Titles need a case as well. The title of heat 1 is the beginning of the title of heat 10, so a lookup that compares only a prefix would find the wrong results. I store heat 10 alone first and expect heat 1 to be missing. After heat 1 is stored, each heat must give its own comment. Storing heat 10 first matters, because in the opposite order the first match would happen to be correct for heat 1.

In the damaged-line test I also fill car 19 before parsing. The body reaches only two cars, and parseStoredRun says that a line the body does not reach is an empty slot. With a freshly made run this cannot fail, because car 19 is empty from the start. With Alice there beforehand, a parser that only skipped the missing lines would leave her results behind.

Several cases need the same data, so I share it through small helpers instead of repeating loops: Alice's run lines, the full run and Alice's slot. The existing byte comparisons keep their expected values, because the helpers build the same strings. I considered going through files for all the new cases, but the line, compose and restore rules can be checked directly, and a failure there then points at one function. Everything is expected from the declared behaviour, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks how a qualifying heat or a final is stored as a section. A run holds 20 car lines and a
  * summary line, and a final adds a state line in front. A car line holds the name, passings, laps,
  * total, last lap and best lap, followed by one cumulative time for each passing plus one. The
- * tests cover exact bytes, clamping of damaged lines, section sizes derived from drivers per run,
- * in-place rewrites, and moving results between live CarSlots and a StoredRun through
+ * tests cover exact bytes, clamping of car lines when read and when written, section sizes derived
+ * from drivers per run, in-place rewrites, sections that stand next to one another in the file,
+ * and moving results between live CarSlots and a StoredRun through
  * storedRunFromSlots and restoreSlots.
  */
 #include "core/common/field_reader.h"
@@ -41,6 +42,39 @@
 // The line has ten fields: six fixed fields plus passings + 1 cumulative times, that is 3 + 1 = 4.
 const std::string kAliceLine = "Alice\t3\t3\t61500\t20100\t20100\t0\t20500\t41400\t61500\t\r\n";
 
+// The car lines of a run in which only Alice, in the first slot, has a result.
+std::string aliceRunLines() {
+    std::string lines = kAliceLine;
+    for (int i = 1; i < 20; ++i)
+        lines += kEmptyLine;
+    return lines;
+}
+
+// The slot of a car that has driven the three laps of aliceLine.
+void putAlice(CarSlot& slot) {
+    slot.name = "Alice";
+    slot.passings = 3;
+    slot.laps = 3;
+    slot.totalTime = 61500;
+    slot.bestLap = 20100;
+    slot.cumulativeTimes = {0, 20500, 41400, 61500};
+    slot.lapTimes = {0, 20500, 20900, 20100};
+}
+
+// Twenty cars of 300 passings, the most a run can hold.
+std::unique_ptr<StoredRun> fullRun() {
+    auto run = std::make_unique<StoredRun>();
+    for (int i = 0; i < 20; ++i) {
+        HeatRecordLine& car = run->cars[std::size_t(i)];
+        car.name = "Car" + std::to_string(i);
+        car.passings = 300;
+        car.laps = 300;
+        for (int j = 0; j <= 300; ++j)
+            car.cumulativeTimes[std::size_t(j)] = 1'000'000 + j * 1000 + i;
+    }
+    return run;
+}
+
 std::unique_ptr<CarSlots> emptySlots() {
     auto slots = std::make_unique<CarSlots>();
     for (CarSlot& s : *slots)
@@ -65,6 +99,36 @@
     EXPECT_EQ(back.bestLap, 20100);
     EXPECT_EQ(back.cumulativeTimes[1], 20500);
     EXPECT_EQ(back.cumulativeTimes[3], 61500);
+}
+
+// The writer brings the passings within 0 to 300 as the reader does, and writes a tab inside a
+// name as a space, so that neither shifts the fields behind it.
+TEST(HeatRecordLine, writerKeepsTheLineWithinTheSlotTables) {
+    HeatRecordLine line = aliceLine();
+    line.cumulativeTimes[300] = 900000;
+    line.passings = 300;
+    FieldWriter atLimit;
+    appendHeatRecordLine(atLimit, line);
+    line.passings = 5000;
+    FieldWriter capped;
+    appendHeatRecordLine(capped, line);
+    EXPECT_EQ(capped.contents(), atLimit.contents());
+    const HeatRecordLine back = parseHeatRecordLine(FieldReader(capped.contents()).line());
+    EXPECT_EQ(back.passings, 300);
+    EXPECT_EQ(back.cumulativeTimes[300], 900000);
+
+    HeatRecordLine negative;
+    negative.passings = -4;
+    FieldWriter raised;
+    appendHeatRecordLine(raised, negative);
+    EXPECT_EQ(raised.contents(), kEmptyLine);
+
+    HeatRecordLine tabbed = aliceLine();
+    tabbed.name = "Al\tice";
+    FieldWriter spaced;
+    appendHeatRecordLine(spaced, tabbed);
+    // Behind the five letters of "Alice" the line is the same.
+    EXPECT_EQ(spaced.contents(), "Al ice" + kAliceLine.substr(5));
 }
 
 // A 60-character name is cut to 39 characters. 5000 passings are capped at 300 and -8 laps become
@@ -88,6 +152,18 @@
     const HeatRecordLine cut = parseHeatRecordLine("Bob\t");
     EXPECT_EQ(cut.name, "Bob");
     EXPECT_EQ(cut.totalTime, kNoTime);
+    EXPECT_EQ(cut.passings, 0);
+    EXPECT_EQ(cut.bestLap, kNoTime);
+    EXPECT_EQ(cut.cumulativeTimes[0], kNoTime);
+}
+
+TEST(HeatRecordLine, lapsStopAtThreeDigitsAndAnEmptyLineIsAnEmptySlot) {
+    EXPECT_EQ(parseHeatRecordLine("Bob\t2\t999\t").laps, 999);
+    EXPECT_EQ(parseHeatRecordLine("Bob\t2\t1000\t").laps, 999);
+
+    FieldWriter out;
+    appendHeatRecordLine(out, parseHeatRecordLine(""));
+    EXPECT_EQ(out.contents(), kEmptyLine);
 }
 
 // The condition is replaced only when a field follows the comment. "a\tb" updates the comment but
@@ -134,11 +210,31 @@
     // Whatever an empty slot was left holding, it is stored as an empty slot.
     (*slots)[4].passings = 7;
     (*slots)[4].laps = 2;
+    (*slots)[4].totalTime = 61500;
+    (*slots)[4].bestLap = 20100;
+    (*slots)[4].cumulativeTimes[0] = 12;
     RunSummary summary;
     const auto run = std::make_unique<StoredRun>(storedRunFromSlots(*slots, summary, 0));
     FieldWriter out;
     appendHeatRecordLine(out, run->cars[4]);
     EXPECT_EQ(out.contents(), kEmptyLine);
+}
+
+TEST(StoredRun, runTakesTheLastLapTheStateAndTheSummary) {
+    auto slots = emptySlots();
+    putAlice((*slots)[0]);
+    RunSummary summary;
+    summary.comment = "Piste humide";
+    const auto run =
+        std::make_unique<StoredRun>(storedRunFromSlots(*slots, summary, kFinalUsedAbove));
+    EXPECT_EQ(run->state, kFinalUsedAbove);
+    EXPECT_EQ(run->cars[0].lastLap, 20100);
+    EXPECT_EQ(run->summary.comment, "Piste humide");
+
+    // Only a final has the state line in front of its car lines.
+    const std::string lines = aliceRunLines() + "\tPiste humide\tSec\t\r\n";
+    EXPECT_EQ(composeStoredRun(*run, true), "2\t\r\n" + lines);
+    EXPECT_EQ(composeStoredRun(*run, false), lines);
 }
 
 class HeatSectionTest : public test::NewRaceFileTest {};
@@ -155,11 +251,8 @@
         SectionFile file(path());
         ASSERT_EQ(writeStoredRun(file, title, 4, *run), WriteStatus::Written);
     }
-    std::string content = kAliceLine;
-    for (int i = 1; i < 20; ++i)
-        content += kEmptyLine;
-    content += "Dur\xE9"
-               "e 5:00\tPiste humide\tPluie\t\r\n";
+    const std::string content = aliceRunLines() + "Dur\xE9"
+                                                  "e 5:00\tPiste humide\tPluie\t\r\n";
     // 617 · 4 + 565 units for heats of 4 drivers.
     EXPECT_EQ(read(), withSection(kCat + "1M2S3", 3033, content));
 
@@ -186,10 +279,7 @@
         EXPECT_EQ(readFinalState(file, title), kFinalNotStored);
         ASSERT_EQ(writeStoredRun(file, title, 10, *run), WriteStatus::Written);
     }
-    std::string content = "1\t\r\n" + kAliceLine;
-    for (int i = 1; i < 20; ++i)
-        content += kEmptyLine;
-    content += "\t\tSec\t\r\n";
+    const std::string content = "1\t\r\n" + aliceRunLines() + "\t\tSec\t\r\n";
     // 1376 · 10 + 587 units for finals of 10 drivers.
     EXPECT_EQ(read(), withSection(kCat + "1Remont\xE9"
                                          "es4A",
@@ -219,18 +309,11 @@
     EXPECT_EQ(run->summary.comment, "kept");
 }
 
-// The car lines carry no lap times, so restoreSlots rebuilds them from the cumulative times. Lap 3
-// comes back as 61500 - 41400 = 20100.
+// A car line carries a single lap time, the last one, and restoreSlots puts it back at the number
+// of passings: lap 3 comes back as 20100.
 TEST_F(HeatSectionTest, slotsStoredAndRestored) {
     auto slots = emptySlots();
-    CarSlot& alice = (*slots)[2];
-    alice.name = "Alice";
-    alice.passings = 3;
-    alice.laps = 3;
-    alice.totalTime = 61500;
-    alice.bestLap = 20100;
-    alice.cumulativeTimes = {0, 20500, 41400, 61500};
-    alice.lapTimes = {0, 20500, 20900, 20100};
+    putAlice((*slots)[2]);
     RunSummary summary;
     summary.summary = "D";
     summary.comment = "C";
@@ -262,18 +345,60 @@
     EXPECT_EQ(run->summary.condition, "Glace");
 }
 
+// The title of heat 1 is the beginning of the title of heat 10.
+TEST_F(HeatSectionTest, heatIsNotTakenForOneWhoseTitleBeginsTheSame) {
+    const std::string first = heatTitle(1, 1, 1);
+    const std::string tenth = heatTitle(1, 1, 10);
+    auto run = std::make_unique<StoredRun>();
+    auto back = std::make_unique<StoredRun>();
+    SectionFile file(path());
+    run->summary.comment = "tenth";
+    ASSERT_EQ(writeStoredRun(file, tenth, 4, *run), WriteStatus::Written);
+    EXPECT_FALSE(readStoredRun(file, first, *back));
+
+    run->summary.comment = "first";
+    ASSERT_EQ(writeStoredRun(file, first, 4, *run), WriteStatus::Written);
+    ASSERT_TRUE(readStoredRun(file, first, *back));
+    EXPECT_EQ(back->summary.comment, "first");
+    ASSERT_TRUE(readStoredRun(file, tenth, *back));
+    EXPECT_EQ(back->summary.comment, "tenth");
+}
+
+// The heat stored first has another heat and a final behind it when its area is enlarged.
+TEST_F(HeatSectionTest, heatThatOutgrowsItsAreaLeavesTheSectionsBehindItWhole) {
+    const std::string title = heatTitle(1, 1, 1);
+    const std::string nextHeat = heatTitle(1, 1, 2);
+    const std::string nextFinal = finalTitle(1, 2, true);
+    auto run = std::make_unique<StoredRun>();
+    run->state = kFinalStored;
+    run->cars[0] = aliceLine();
+    std::string heatBefore;
+    std::string finalBefore;
+    {
+        SectionFile file(path());
+        ASSERT_EQ(writeStoredRun(file, title, 4, *run), WriteStatus::Written);
+        ASSERT_EQ(writeStoredRun(file, nextHeat, 4, *run), WriteStatus::Written);
+        ASSERT_EQ(writeStoredRun(file, nextFinal, 10, *run), WriteStatus::Written);
+        heatBefore = file.body(nextHeat).value();
+        finalBefore = file.body(nextFinal).value();
+
+        ASSERT_EQ(writeStoredRun(file, title, 4, *fullRun()), WriteStatus::Written);
+        // The same SectionFile finds the sections where they stand now.
+        EXPECT_EQ(file.body(nextHeat).value(), heatBefore);
+        EXPECT_EQ(file.body(nextFinal).value(), finalBefore);
+    }
+    SectionFile file(path());
+    EXPECT_EQ(file.body(nextHeat).value(), heatBefore);
+    EXPECT_EQ(file.body(nextFinal).value(), finalBefore);
+    auto back = std::make_unique<StoredRun>();
+    ASSERT_TRUE(readStoredRun(file, title, *back));
+    EXPECT_EQ(back->cars[19].cumulativeTimes[300], 1'000'000 + 300 * 1000 + 19);
+}
+
 // Twenty cars of 300 passings overflow the area reserved for one driver, 617 + 565 = 1182 units,
 // yet the write succeeds and reads back whole.
 TEST_F(HeatSectionTest, fullRunLargerThanItsAreaRoundTripsAndAShorterRewriteReadsAlone) {
-    auto full = std::make_unique<StoredRun>();
-    for (int i = 0; i < 20; ++i) {
-        HeatRecordLine& car = full->cars[std::size_t(i)];
-        car.name = "Car" + std::to_string(i);
-        car.passings = 300;
-        car.laps = 300;
-        for (int j = 0; j <= 300; ++j)
-            car.cumulativeTimes[std::size_t(j)] = 1'000'000 + j * 1000 + i;
-    }
+    const auto full = fullRun();
     const std::string title = heatTitle(1, 1, 1);
     {
         SectionFile file(path());
@@ -307,7 +432,11 @@
     std::string body =
         std::string(60, 'L') + "\t9999\t2\t100\t50\t50\t0\t50\t\r\n\r\n" + kAliceLine;
     auto run = std::make_unique<StoredRun>();
+    // The body reaches two cars only; what the run held for a later one does not survive.
+    run->cars[19] = aliceLine();
     parseStoredRun(body, false, *run);
+    EXPECT_EQ(run->cars[19].name, "(NA)");
+    EXPECT_EQ(run->cars[19].passings, 0);
     EXPECT_EQ(run->cars[0].name.size(), 39u);
     EXPECT_EQ(run->cars[0].passings, 300);
     // Parsing does not take the next lines to fill in the claimed passings: the damaged line ends
@@ -321,6 +450,31 @@
     restoreSlots(*run, *slots);
     EXPECT_EQ((*slots)[0].passings, 300);
     EXPECT_EQ((*slots)[0].lapTimes[300], 50);
+}
+
+TEST(StoredRun, restoringChangesOnlyWhatTheLineStores) {
+    auto run = std::make_unique<StoredRun>();
+    run->cars[0] = aliceLine();
+    // 61500 - 41400 is 20100, so 20099 can only come from the stored last lap.
+    run->cars[0].lastLap = 20099;
+    auto slots = emptySlots();
+    CarSlot& slot = (*slots)[0];
+    slot.carNumber = 7;
+    slot.transponder = "123456";
+    slot.lapTimes[1] = 777;
+    slot.lapTimes[2] = 888;
+    slot.positions[1] = 4;
+    slot.manualLaps[2] = true;
+    restoreSlots(*run, *slots);
+    EXPECT_EQ(slot.name, "Alice");
+    EXPECT_EQ(slot.lapTimes[3], 20099);
+    // The line holds none of these, so the slot keeps its own.
+    EXPECT_EQ(slot.carNumber, 7);
+    EXPECT_EQ(slot.transponder, "123456");
+    EXPECT_EQ(slot.lapTimes[1], 777);
+    EXPECT_EQ(slot.lapTimes[2], 888);
+    EXPECT_EQ(slot.positions[1], 4);
+    EXPECT_TRUE(slot.manualLaps[2]);
 }
 
 TEST(StoredRun, unitsAndMessagesFollowTheKindOfRun) {
